When the key-name list looks up a name beyond ASCII, both names are decoded first, and bytes that are invalid in the file's encoding all turn into the same replacement character. Two different names with damaged bytes can therefore be taken as the same key, and the lookup can hit the wrong entry.

Such names should match only where their undecodable bytes are identical. In code page 932 that covers both bytes of a pair that forms no character. Letter case in the readable part should still be ignored, and names that decode cleanly must compare as they do today.

The last step of equalNamesFolded turns each name into a QString, with QString::fromUtf8 for UTF-8 and Cp932::toUnicode for code page 932, and compares the two strings with Qt::CaseInsensitive. That is right for names that are valid in their encoding: full-width "ＣＤ" and "ｃｄ" come out equal, which is the purpose of the function. IniDocument uses it to test the listed key names against a wanted name, so a wrong "true" here probably selects a different key from the one asked for.

The trouble is that decoding loses information. Both converters put U+FFFD where they meet bytes that they cannot read, and U+FFFD does not say which byte it replaced. Once both names are strings, a damaged byte in one name equals any other damaged byte at the same place in the other. Nothing after the conversion looks at the bytes again.

Take UTF-8 and the names "Key" plus byte 0xB1 and "key" plus byte 0xB2. Neither byte can start a UTF-8 sequence, so today the strings are "Key" and "key", each followed by U+FFFD. The case-insensitive comparison gives 0 and the function returns true. Those bytes are two different half-width katakana in code page 932, so keys written in the wrong encoding are exactly the kind of names that would collapse into one.

The simplest remedy would be to return false as soon as either string contains U+FFFD. I don't want that, because it takes away matches that are correct. In code page 932, "ＣＤ" and "ｃｄ" that both end in the same stray 0x81 match today and should go on matching. A UTF-8 name may also legitimately contain an encoded U+FFFD. Comparing the raw bytes of damaged names has the same fault, since one bad byte would switch off case folding for the whole name.

Instead, I keep the comparison on strings and make the strings carry the bad bytes. A helper, comparableText, decodes the whole name first and returns that string unchanged when it holds no U+FFFD. Cleanly decoded names therefore reach compare with the same text as today, and the additional work falls on names whose text contains U+FFFD. For those, the helper goes through the name one character at a time, appends the characters that decode, and appends a code unit for each byte of a character that does not.

The code unit has to be something that no decoded name can contain. The private use area looks tempting, but the code page 932 table already decodes 0xA0, 0xFD, 0xFE and 0xFF to U+F8F0 through U+F8F3. A lone low surrogate is safe: valid text has a low surrogate only after a high one, and neither decoder produces one alone. With 0xDC00 plus the byte value, the marks run up to U+DCFF. These have no letter case, and a mark can't pair with the character before it, because a decoded surrogate pair already ends in its low half.

With the marks, the UTF-8 example gives "Key" plus U+DCB1 and "key" plus U+DCB2, so the result is false. In code page 932, "ＣＤ" plus 0x81 is 82 62 82 63 81, and "ｃｄ" plus 0x81 is 82 83 82 84 81. Both have U+DC81 after the letters, the letters fold, and the result stays true. If the second name ends in 0x84 instead, the present code returns true and the new code returns false.

Splitting the name needs some care, because it decides which bytes are marked together. For code page 932, a lead byte takes the following byte with it, cut off at the end of the name. If the pair forms no character, both bytes are marked, even when the second one is an ASCII letter. That follows the rule IniNames.h states for equalNames, where second bytes of double-byte characters are compared as they are. It also means that a difference of case in such a second byte now keeps two names apart.

For UTF-8, I can't simply trust the length that the first byte announces. A stray 0xE3 in front of "AB" would swallow both letters and mark them, so they would no longer fold. characterEnd therefore takes only the continuation bytes that are really there, up to three, two or one of them depending on the first byte. An ASCII byte always stands alone, and so does a stray continuation byte. Marked UTF-8 bytes are then all 0x80 or above, and ASCII letters next to the damage keep their folding.

Two details of decoding in pieces remain. A genuine U+FFFD in a UTF-8 name also sends it through the slow path, where its three bytes are marked; that is harmless, since the same character in the other name gets the same three marks. The other is U+FEFF, which QString::fromUtf8 drops at the start of its input. Decoded alone, it would vanish from the middle of a name, although decoding the whole name keeps it there. So an empty result after position 0 is marked as well, while one at position 0 stays dropped as it is now.

The ASCII check just above stays as it is, so two plain ASCII names are still answered without decoding. The signature doesn't change, and IniDocument's call needs no attention. The description at the top of the file should mention the new rule, because "by decoding them" alone is no longer the whole story. I move the choice of decoder into a small function, since both the whole name and the single characters need it.

Tests should pin down both directions in both encodings: different bad bytes make names differ, and equal bad bytes leave the full-width letters beside them folding. I would add a stray UTF-8 lead byte before ASCII letters of different case together with a full-width pair, so that the result depends on the string comparison. A lone lead byte at the end of a code page 932 name covers the cut-off, and a UTF-8 name with an encoded U+FFFD should match its other-case form. Clean names such as "ＣＤ" and "ｃｄ" belong there too, as a check on the unchanged path.

@@ -2,12 +2,14 @@
  * Applies the byte rules for names and values. It trims the profile blanks and compares names with
  * ASCII letter case folded, except inside code page 932 double-byte characters. Its hash agrees
  * with that comparison. It also finds a header's closing bracket and compares names
- * case-insensitively beyond ASCII by decoding them.
+ * case-insensitively beyond ASCII by decoding them, where bytes that do not decode match only
+ * the same bytes.
  */
 #include "IniNames.h"
 
 #include "Cp932.h"
 
+#include <QChar>
 #include <QString>
 #include <algorithm>
 #include <cstring>
@@ -18,6 +20,57 @@
 
 char lowered(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+QString decoded(QByteArrayView bytes, bool utf8) {
+    return utf8 ? QString::fromUtf8(bytes) : Cp932::toUnicode(bytes.toByteArray());
+}
+
+// The position after the character that starts at "at". The bytes up to there need not be a valid
+// character; only decoding them tells.
+qsizetype characterEnd(QByteArrayView name, qsizetype at, bool utf8) {
+    // A lead byte takes the byte after it along whatever that is, as in equalNames.
+    if (!utf8)
+        return std::min(at + (isLeadByte(name[at]) ? 2 : 1), name.size());
+    // In UTF-8 only the continuation bytes really present belong to the character, so a stray
+    // first byte does not swallow the ASCII letters after it.
+    const quint8 first = quint8(name[at]);
+    const qsizetype following = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+    const qsizetype limit = std::min(at + 1 + following, name.size());
+    qsizetype end = at + 1;
+    while (end < limit && (quint8(name[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The name as text to compare. Decoding alone makes every bad byte the same U+FFFD, so here each
+// byte of a character that does not decode becomes a lone low surrogate holding its value, which
+// no decoded text contains and which has no letter case: 0xB1 is U+DCB1.
+QString comparableText(QByteArrayView name, bool utf8) {
+    const QChar replacement(QChar::ReplacementCharacter);
+    const QString whole = decoded(name, utf8);
+    if (!whole.contains(replacement))
+        return whole;
+    QString text;
+    text.reserve(name.size());
+    for (qsizetype at = 0; at < name.size();) {
+        const qsizetype end = characterEnd(name, at, utf8);
+        const QByteArrayView bytes = name.sliced(at, end - at);
+        const QString character = decoded(bytes, utf8);
+        // fromUtf8 drops a U+FEFF that starts its input. That is right at the start of the name
+        // only; further in, the character comes out empty and its bytes are kept instead.
+        const bool dropped = character.isEmpty() && at > 0;
+        // A U+FFFD that really stands in the name is kept as its bytes too, which match the
+        // same character in the other name.
+        if (dropped || character.contains(replacement)) {
+            for (char c : bytes)
+                text += QChar(char16_t(0xDC00 + quint8(c)));
+        } else {
+            text += character;
+        }
+        at = end;
+    }
+    return text;
 }
 
 } // namespace
@@ -123,10 +176,9 @@
     // nothing is decoded.
     if (ascii(a) && ascii(b))
         return false;
-    auto text = [utf8](QByteArrayView name) {
-        return utf8 ? QString::fromUtf8(name) : Cp932::toUnicode(name.toByteArray());
-    };
-    return text(a).compare(text(b), Qt::CaseInsensitive) == 0;
+    // Bytes that do not decode stay distinct in these texts, so two damaged names are equal only
+    // when the damage is the same.
+    return comparableText(a, utf8).compare(comparableText(b, utf8), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace IniNames
